The unit search is tested from 57600 only with the unit at 57600 too. No test covers a search that leaves 57600 for another rate, or a unit at 57600 while the settings hold another rate. Cover both, because 57600 is not a rate the search walks to.

The only parameter case involving 57600 is RateCase{57600, 57600, {57600}}, where the first rate tried answers at once. It shows that the current rate is tried even when it is an unusual one, but not what comes after it. The neighbouring cases show the order: from 9600 with the unit at 4800 the walk is 9600, 115200, 38400, 19200, 9600, 4800. So the search probably tries the current rate and then a fixed list from 115200 down to 4800, and 57600 is not in that list.

Two consequences are unpinned. With the settings at 57600 and the unit at 19200, the walk should be 57600, 115200, 38400, 19200. That has the same form as the existing cases, so one more RateCase after the 57600 one is enough, and its generated name, Unit19200From57600, does not clash with the others. With the unit at 57600 and the settings at 19200, no rate tried matches. The search should probe 19200, 115200, 38400, 19200, 9600 and 4800, twice each, then return false.

That second situation does not fit RateCase, whose walk ends with the rate that answers. Adding a found/not-found field would put branches into a test body that is about success, so I prefer a separate TEST_F. It checks the twelve requests, the single REC_ID_Not_Found message and the setting restored to 19200. The same test then clears the trace, sets Ser_Baudrate to 57600 and searches again. This time the unit should see exactly two requests at 57600 and the message count should stay at one. Without this second half, a simulated unit that answered nothing at all would also pass the first.

I am not adding 57600 to the walk itself: that would change the program's behaviour and lengthen each failed search. The test records the present limit, so that if someone extends the list later, the failure points at a deliberate decision. Every comparison in the separate test uses the unit's trace, the collected messages, the search's return value or the port's baud setting, so no new timing assumption comes in beyond the probe time-out that the fixture sets.

@@ -117,7 +117,8 @@
                       RateCase{9600, 19200, {9600, 115200, 38400, 19200}},
                       RateCase{19200, 9600, {19200, 115200, 38400, 19200, 9600}},
                       RateCase{9600, 4800, {9600, 115200, 38400, 19200, 9600, 4800}},
-                      RateCase{57600, 57600, {57600}}),
+                      RateCase{57600, 57600, {57600}},
+                      RateCase{57600, 19200, {57600, 115200, 38400, 19200}}),
     [](const ::testing::TestParamInfo<RateCase> &i) {
         return "Unit" + std::to_string(i.param.unitRate) + "From" + std::to_string(i.param.current);
     });
@@ -154,6 +155,25 @@
     }
 }
 
+// 57600 is not among the rates the search walks: a unit there is found only when the settings
+// already say 57600.
+TEST_F(Search, AUnitAtARateOutsideTheWalkIsFoundOnlyFromThatRate)
+{
+    unit.model.baud = 57600;
+    port.VKComSetting.Ser_Baudrate = 19200;
+    EXPECT_FALSE(port.VKSetSerialPortSV());
+    EXPECT_EQ(unit.baudsSeen(), tries({{19200, 2}, {115200, 2}, {38400, 2}, {19200, 2}, {9600, 2}, {4800, 2}}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, LNG_GetString("MSG", "REC_ID_Not_Found"));
+    EXPECT_EQ(port.VKComSetting.Ser_Baudrate, 19200u);
+
+    unit.trace().clear();
+    port.VKComSetting.Ser_Baudrate = 57600;
+    EXPECT_TRUE(port.VKSetSerialPortSV());
+    EXPECT_EQ(unit.baudsSeen(), tries({{57600, 2}}));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 // The status bar's time-out is the last exchange's: once the unit answers again it is gone.
 TEST_F(Search, TheTimeOutLeavesTheStatusBarWithTheNextGoodExchange)
 {
